The runner's automatic player picks its answer by kind and not by urgency. A wall within reach always wins over a bar, and either one wins over a hazard, even when the lower-ranked threat would meet the runner first. It can therefore jump for a wall straight into a high hazard that is about to strike. It should answer whichever of these threats meets the runner first. On a tie, obstacles should still win over hazards and walls over bars. This matters because the player is used to prove that levels can be finished.

Update currently decides with a chain of three branches. It measures the nearest wall and, if that is closer than vaultReach, presses jump. Otherwise it measures the nearest bar against slideReach and presses slide. HazardAnswer is called only when neither obstacle is within reach. The order of the branches is the priority, and nothing in the chain asks which threat arrives first.

The cause is that the two kinds of threat are measured in different units. Obstacles are compared as distances, while HazardAnswer works in seconds and keeps the smallest time in soonest. That time never leaves the function, which returns only a button name. Update therefore has nothing to compare, and the fixed order stands in for the comparison.

Take a level with moveSpeed 8, a wall whose near face is 1.0 ahead, and a high hazard box 0.6 ahead moving at -12. With the default vaultReach of 1.1 the wall is within reach, so the present chain presses JumpButton and never looks at the hazard. The hazard needs 0.05 s to arrive and the wall 0.125 s. With times compared, the hazard comes first and the answer is SlideButton. If the same box is 3 ahead, it needs 0.25 s. That is inside the default slideLead of 0.3, but later than the wall, so the answer stays JumpButton.

The same flaw exists between the two obstacles. With a bar 0.2 ahead and a wall 1.0 ahead, the chain jumps because the wall branch is tested first. At moveSpeed 8 the bar is 0.025 s away and the wall 0.125 s, so the right press is the slide. Level layouts keep obstacles 6 units apart and keep other things out of a hazard's span, so the supplied levels should rarely, if ever, produce either case. A scene assembled by a test or a tool has no such protection, though.

I convert obstacles to seconds instead of converting hazards to distances. A hazard has its own velocity and can also come from behind, so its distance says little about urgency. An obstacle moves with the map, and the level exposes moveSpeed, so one division gives a comparable time. vaultReach and slideReach stay distances and still decide whether an obstacle is a candidate at all. This matters because a vault presumably depends on being close to the wall, and turning the reach into a lead time would move the press whenever the speed changed.

A small Threat value holds the time and the button, and NextObstacle fills it from the wall and the bar. It considers the wall first and replaces it only when the bar's time is strictly smaller, so a tie keeps today's preference for the wall. When neither is within reach, the button is null and the time is 1e9, the same large number that HazardAnswer starts from now. With no obstacle near, the hazard search therefore begins from the same value as before.

HazardAnswer is declared in the class header as returning a button name, and I want to leave that declaration alone. Instead of returning a time, it can start soonest at the time of the next obstacle. The existing test that skips a box when t >= soonest then does the whole comparison: only a hazard strictly earlier than the obstacle gets a button, and a tie goes to the obstacle. A null result now means that no hazard comes first, and Update falls back to the obstacle's own button.

The cost is that NextObstacle runs twice in a frame where hazards are read and none of them wins: once inside HazardAnswer and once in Update. The alternative is to move the hazard scan into a free function that returns a Threat, which would leave the declared member without a use. The repeated scan happens only while the runner is moving on the ground, and this component serves tests and tools, so I accept it.

Two values need care in the division. An obstacle's near face may already lie behind the runner's front, which makes its distance negative, so I clamp the distance at zero and treat the obstacle as meeting the runner now. moveSpeed is a public field that can be set to anything, including zero, so I use at least 0.5. An obstacle within reach on a stopped map thus still gets a finite time and a button, as the distance test gives it today. The hazard branches already use 0.5 as their slowest approach speed, so one named constant serves both places.

The two button names also deserve names of their own, since they now appear both in NextObstacle and in HazardAnswer. Update currently chooses the gate call for a hazard by looking at the first letter of the answer. With a single answer for all three kinds, it can compare against the jump constant and call Jump or Slide once. The text stored in presses stays "JumpButton" or "SlideButton", and the press is still recorded before the command goes to the gate.

When readHazards is false, HazardAnswer is still not called, so the player goes on ignoring hazards and answers only the nearest wall or bar. The answer to a close pair is not a guarantee of survival. Sliding under a hazard just in front of a wall may leave the runner standing at that wall, where it should be able to vault once it is moving again. That is still better than jumping into the thing that strikes first. The opening comment, which states the fixed order, has to describe the new rule.

A test should place a wall 1.0 ahead together with a faster high hazard and expect SlideButton as the first entry of presses, then delay the hazard past the wall and expect JumpButton. A bar in front of a wall, both within reach, should give SlideButton. Repeating the first scene with readHazards off should give JumpButton. An exact tie, such as a hazard box overlapping the runner along x while a wall's near face is level with its front, should go to the wall. The existing checks that levels can be finished remain the guard for ordinary play.

@@ -1,10 +1,13 @@
 /*
  * Plays the runner by reading the level and pressing through the input gate. Each frame Update
  * first gets past the start screen, then waits until the gate is open and the runner is moving on
- * the ground. It answers at most one threat per frame: a wall first, then a bar, then a hazard
- * timed by HazardAnswer. Every answer is logged in presses before it goes to the gate.
+ * the ground. It answers at most one threat per frame, the one that meets the runner first: the
+ * wall or bar within reach, timed by NextObstacle, or a hazard that HazardAnswer finds to come
+ * before it. Every answer is logged in presses before it goes to the gate.
  */
 #include "Modes/Runner/RunModeAutoPlayer.h"
+
+#include <algorithm>
 
 #include "Modes/Runner/RunModeGameControlCharacter.h"
 #include "Modes/Runner/RunModeGameManager.h"
@@ -38,12 +41,42 @@
 }
 // The runner's highest point over a slide's low shape, and the top of what a jump clears.
 constexpr float kSlideTop = 0.55f;
+// The slowest approach, in units per second, that a time is worked out from.
+constexpr float kSlowest = 0.5f;
+constexpr char kJumpButton[] = "JumpButton";
+constexpr char kSlideButton[] = "SlideButton";
+
+// Something to answer: the seconds until it meets the runner and the button that gets past it.
+// As made, it stands for nothing: a time beyond any real one and no button.
+struct Threat {
+    float time = 1e9f;
+    const char* button = nullptr;
+};
+
+// The wall within vaultReach or the bar within slideReach, whichever meets the runner first; the
+// wall on a tie. The reach decides in distance, the order in time at the map's speed, so that the
+// result compares with a hazard's.
+Threat NextObstacle(const RunModeLevelController& level, float front, float vaultReach, float slideReach) {
+    Threat next;
+    float speed = std::max(level.moveSpeed, kSlowest);
+    auto consider = [&](float distance, float reach, const char* button) {
+        if (distance >= reach) return;
+        // A near face already behind the front counts as meeting now.
+        float time = std::max(distance, 0.0f) / speed;
+        if (time < next.time) next = {time, button};
+    };
+    consider(Ahead<WallObstacleRunModeController>(level, front, RunModeLevelData::kWallWidth / 2), vaultReach, kJumpButton);
+    consider(Ahead<WoodBarObstacleRunModeController>(level, front, RunModeLevelData::kBarWidth / 2), slideReach, kSlideButton);
+    return next;
+}
 }  // namespace
 
 // Picks the button for the hazard box that will meet the runner soonest, among those already
-// within their lead time; null means nothing needs an answer yet.
+// within their lead time; null means no hazard needs an answer before the next obstacle does.
 const char* RunModeAutoPlayer::HazardAnswer(const engine::Rect& runner) const {
-    float soonest = 1e9f;
+    // Starting from the obstacle's time leaves out every hazard that does not come before it.
+    auto level = RunModeLevelController::Instance();
+    float soonest = NextObstacle(*level, runner.Max().x, vaultReach, slideReach).time;
     const char* answer = nullptr;
     for (const auto& hazard : engine::Object::FindObjectsOfType<RunModeHazard>(false)) {
         if (hazard->IsSpent()) continue;
@@ -57,8 +90,8 @@
             // of 0.4. Slower or receding boxes are skipped, which also keeps the division away
             // from zero.
             if (ahead <= 0 && behind <= 0) t = 0;
-            else if (ahead > 0 && vx < -0.5f) t = ahead / -vx;
-            else if (behind > 0 && vx > 0.5f) t = behind / vx;
+            else if (ahead > 0 && vx < -kSlowest) t = ahead / -vx;
+            else if (behind > 0 && vx > kSlowest) t = behind / vx;
             else continue;
             // A box whose underside is above a sliding runner is passed below; a lower one has to
             // be jumped.
@@ -66,7 +99,7 @@
             float lead = high ? slideLead : jumpLead;
             if (t > lead || t >= soonest) continue;
             soonest = t;
-            answer = high ? "SlideButton" : "JumpButton";
+            answer = high ? kSlideButton : kJumpButton;
         }
     }
     return answer;
@@ -96,20 +129,16 @@
     // A runner in the air or in the middle of another action is left alone, so one obstacle is not
     // answered again while its jump or slide is under way.
     if (runner->currentAction != CharacterRunModeBase::CharacterActionType::Moving || !runner->isGround) return;
-    float front = runner->myCollider->Bounds().Max().x;
+    const engine::Rect bounds = runner->myCollider->Bounds();
+    // Hazards are asked first: HazardAnswer names a button only for one that comes before the
+    // obstacle within reach, so without one the obstacle is the next thing to meet.
+    const char* answer = readHazards ? HazardAnswer(bounds) : nullptr;
+    if (answer == nullptr) answer = NextObstacle(*level, bounds.Max().x, vaultReach, slideReach).button;
+    if (answer == nullptr) return;
+    presses.push_back({engine::Time::Now() - playingSince_, answer});
     auto gate = RunModeGameControlCharacter::Instance();
-    auto press = [&](const char* button) { presses.push_back({engine::Time::Now() - playingSince_, button}); };
-    if (Ahead<WallObstacleRunModeController>(*level, front, RunModeLevelData::kWallWidth / 2) < vaultReach) {
-        press("JumpButton");
-        gate->Jump();
-    } else if (Ahead<WoodBarObstacleRunModeController>(*level, front, RunModeLevelData::kBarWidth / 2) < slideReach) {
-        press("SlideButton");
-        gate->Slide();
-    } else if (const char* answer = readHazards ? HazardAnswer(runner->myCollider->Bounds()) : nullptr) {
-        press(answer);
-        if (answer[0] == 'J') gate->Jump();
-        else gate->Slide();
-    }
+    if (answer == kJumpButton) gate->Jump();
+    else gate->Slide();
 }
 
 }  // namespace Modes
